The comparisons of `FreqCodeToMhz` and `MhzToFreqCode` against the double-extended steps run only where `long double` has a 64-bit significand. On any other platform they are skipped, so arbitrary doubles are not compared with anything there. Yet the conversions promise the same result on every compiler and processor, and the platforms without that format are where the promise most needs checking. Please make these comparisons run on every platform against an independent statement of the steps, check the emulated rounding and reciprocals the same way, and keep the `long double` comparison where it is meaningful.

The conversions are specified as floating-point steps whose products are rounded to a 64-bit significand and then, where a step stores its result, to a double. The tests restate those steps in `long double`, which is a valid restatement only when `kLongDoubleIsExtended` is true. The comment above that constant says so, and says that elsewhere the tests using the steps are skipped. That skip is the weakness I want to remove.

Two tests lose everything to it. `EveryCodeMatchesTheStepsInDoubleExtended` and `ArbitraryDoublesMatchTheStepsInDoubleExtended` both begin with `GTEST_SKIP()` when `long double` has another format. `WiderCodesFollowTheSameSteps` keeps running, but its comparison with the steps sits behind `if (kLongDoubleIsExtended)`, so on such a platform it checks only the truncated hundredths and accepts either of two answers for multiples of 4096.

The skip falls in an unfortunate place. `extended_arith.h` emulates the steps in integers precisely because `long double` is the right format on x86 only. A processor with a different `long double` is therefore the one on which the emulation deserves an independent check, and it is the one that gets none for arbitrary doubles.

Simply deleting the skips would be wrong. With a 53-bit or a 113-bit `long double`, the steps round differently, so the comparison could report failures for correct results. Calling `RoundToBits` and `ExtendedReciprocal` from the tests would make the comparison run everywhere, but it would then mostly compare the emulation with itself. A table of recorded results would be portable, but it would cover few inputs and say nothing about how the results come about.

So I state the steps a second time in integers, in a namespace `in_integers` next to `in_long_double`. It borrows the 128-bit type and the two significand widths from the header and none of its functions. Where the algorithm allows it, I also choose a different formulation, so that a slip in one is unlikely to be repeated in the other.

Rounding is the main case. `RoundToBits` compares the dropped bits with half and increments the kept ones. My `Round` adds half a unit first, shifts, and clears the last bit if the shifted-out bits of the sum are all zero, which happens exactly on a tie. Rounding binary 1011 to three bits gives the sum 1100, hence 110, and clearing the last bit changes nothing, so the odd 101 goes up to the even 110. For 1001 the sum is 1010, which gives 101 and, as it is a tie, 100. Adding half could overflow for values near 2^128, but the largest products here are a 53-bit by a 64-bit significand, about 117 bits.

`Round` does not renormalize after a carry, so it may return 2^53 with one digit more than asked. The value is still right, and later roundings of it are exact. The consequence is that a comparison with the header's `Binary` has to go through a double and not through the significand, which is what the new product test does.

The reciprocals also take another route. I scale one so that the quotient has 64 bits and round on twice the remainder, whereas the header divides 2^126 and keeps a sticky bit. None of the three divisors, 61.035 as a double, 1000000 and 100, is a power of two, so their reciprocals have no finite binary form and no tie can occur. Both results are normalized to 64 bits, so here significand and exponent can be compared directly. That test runs on every platform, and the existing one with `long double` constants stays skipped where they mean something else.

For `MhzToFreqCode` the sign needs no special rounding, because rounding to nearest is symmetric: I work on the absolute value and negate at the end. Take -434.0 from the table of special inputs. The magnitude 434 times `K` is about 7.110674, that product times 1000000 truncates to 7110674, and the result is -7110674, the value the table expects. Today that row is checked against the conversion alone; I check the integer steps against it as well.

Range handling deserves care, since arbitrary bit patterns include infinities, NaN, subnormals and enormous numbers. Non-finite inputs return `kIndefinite` straight away. A product of 2^32 or more is rejected by its width and exponent before anything is shifted, and a whole part above 2147483647 is rejected afterwards. A negative result of exactly -2^31 equals `kIndefinite` anyway, so one limit serves both signs. Very small inputs have exponents far below -128, where a shift would be undefined, so `Whole` returns zero for them.

For `FreqCodeToMhz`, the factor 61.03515625 is exactly 15625 / 2^8, so it needs no rounding of its own. Code 6144 stands for 37.5 hundredths. The steps give about 0.375 MHz, the fraction times 100 truncates to 37, and the result is the double for 0.37. Without a 64-bit `long double`, `EveryCodeMatchesTheStepsInDoubleExtended` today never looks at that code; after the change it compares it, like the other codes below `kCodeCount`, with the integer steps.

On x86 nothing is given up. A result must match the integer steps and, when `kLongDoubleIsExtended` holds, the `long double` steps too, so the two references also check each other. The failure text changes from a single expected value to both references, because one number would mislead if only the other disagreed. Outside x86 the `long double` figure in that text is informational only, and the limit on reported failures still applies.

The arbitrary-double test also uses `long double` to place inputs near the points where the code steps. That use tolerates less precision: with a plain double the computed point moves by an ulp or two, while the inputs spread over 8 ulps on each side. Only the choice of inputs may differ between platforms, not the validity of a check.

Random products almost never land next to a tie, and there the double rounding matters most. The new product test therefore puts half of its values within 2 of the midpoint below a 53-bit head and gives the other half a random tail. The tail has at least 12 bits, so both the 64-bit and the 53-bit rounding really drop something. The cost is some more integer work per input, most noticeably in the exhaustive loop over codes, and I accept that because each step takes a fixed handful of operations. Finally, the comment about skipping has to be corrected, since only the test of the `long double` constants is still skipped.

@@ -25,7 +25,8 @@
 
 // The conversions written as plain floating-point steps in long double. They
 // are a second, independent statement of the results only where long double
-// has a 64-bit significand (x86); elsewhere the tests using them are skipped.
+// has a 64-bit significand (x86); elsewhere only the steps in integers further
+// down count, and the test of the long double constants is skipped.
 constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::digits == 64;
 
 namespace in_long_double {
@@ -51,6 +52,94 @@
 }
 
 }  // namespace in_long_double
+
+// The same steps in integers, a statement of the results that holds on every
+// platform. It takes only the 128-bit type and the significand widths from
+// extended_arith.h, and rounds and divides in its own way.
+namespace in_integers {
+
+using frames::extended::Uint128;
+
+// A value >= 0: digits × 2^exponent, not necessarily normalized.
+struct Value {
+  Uint128 digits;
+  int exponent;
+};
+
+int Width(Uint128 digits) {
+  const auto high = static_cast<std::uint64_t>(digits >> 64);
+  return high != 0 ? 128 - std::countl_zero(high)
+                   : 64 - std::countl_zero(static_cast<std::uint64_t>(digits));
+}
+
+// To nearest: adds half a unit, then clears the last bit if that was a tie.
+// The digits must be below 2^127; a carry may leave the result at 2^bits.
+Value Round(Value v, int bits) {
+  const int dropped = Width(v.digits) - bits;
+  if (dropped <= 0) return v;
+  const Uint128 sum = v.digits + (Uint128{1} << (dropped - 1));
+  Uint128 kept = sum >> dropped;
+  if ((kept << dropped) == sum) kept &= ~Uint128{1};
+  return {kept, v.exponent + dropped};
+}
+
+Value Times(Value a, Value b) {
+  return Round({a.digits * b.digits, a.exponent + b.exponent}, frames::extended::kExtendedBits);
+}
+
+// A double-extended result stored as a double.
+Value Stored(Value v) {
+  return Round(Round(v, frames::extended::kExtendedBits), frames::extended::kDoubleBits);
+}
+
+// 1 / v to 64 bits. No tie can occur unless v is a power of two, and then the
+// quotient is exact.
+Value Reciprocal(Value v) {
+  const int shift = 63 + Width(v.digits);
+  const Uint128 one = Uint128{1} << shift;
+  const Uint128 rest = one % v.digits;
+  return {one / v.digits + (2 * rest > v.digits ? 1U : 0U), -shift - v.exponent};
+}
+
+Value FromDouble(double v) {
+  int exponent = 0;
+  const double fraction = std::frexp(v, &exponent);
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+double ToDouble(Value v) {
+  return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(v.digits)), v.exponent);
+}
+
+// The whole part of a value whose exponent is not positive.
+Uint128 Whole(Value v) { return v.exponent <= -128 ? Uint128{0} : v.digits >> -v.exponent; }
+
+const Value K = Reciprocal(FromDouble(61.035));
+const Value C = Reciprocal({1000000, 0});
+const Value D = Reciprocal({100, 0});
+
+std::int32_t MhzToFreqCode(double mhz) {
+  if (!std::isfinite(mhz)) return kIndefinite;
+  const Value p = Stored(Times(FromDouble(std::fabs(mhz)), K));
+  const Value q = Times(p, {1000000, 0});
+  if (Width(q.digits) + q.exponent > 32) return kIndefinite;  // 2^32 or more
+  const Uint128 whole = Whole(q);
+  if (whole > 2147483647U) return kIndefinite;
+  const auto code = static_cast<std::int32_t>(whole);
+  return mhz < 0 ? -code : code;
+}
+
+double FreqCodeToMhz(std::uint32_t code) {
+  const Value a = Stored(Times({code, 0}, C));
+  const Value y = Stored(Times(a, {15625, -8}));  // 61.03515625, exactly
+  const Uint128 i = Whole(y);
+  const Value fraction = {y.digits - (i << -y.exponent), y.exponent};
+  const Value hundredths = Times({Whole(Times(fraction, {100, 0})), 0}, D);
+  return ToDouble(
+      Stored({(i << -hundredths.exponent) + hundredths.digits, hundredths.exponent}));
+}
+
+}  // namespace in_integers
 
 bool SameDouble(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -104,6 +193,40 @@
   EXPECT_EQ(asLongDouble(k), 0.016384041943147375373L);
   EXPECT_EQ(asLongDouble(frames::extended::ExtendedReciprocal(1000000, 0)), in_long_double::C);
   EXPECT_EQ(asLongDouble(frames::extended::ExtendedReciprocal(100, 0)), in_long_double::D);
+}
+
+TEST(ExtendedArithmetic, ReciprocalsMatchTheConstantsInIntegers) {
+  const auto expectSame = [](frames::extended::Binary got, in_integers::Value want) {
+    EXPECT_EQ(got.significand, static_cast<std::uint64_t>(want.digits));
+    EXPECT_EQ(got.exponent, want.exponent);
+  };
+  const frames::extended::Binary step = frames::extended::Decompose(61.035);
+  expectSame(frames::extended::ExtendedReciprocal(step.significand, step.exponent), in_integers::K);
+  expectSame(frames::extended::ExtendedReciprocal(1000000, 0), in_integers::C);
+  expectSame(frames::extended::ExtendedReciprocal(100, 0), in_integers::D);
+}
+
+// 53 random bits above a tail of 12 to 63 bits, which is either random or
+// within 2 of one half, where the two roundings in a row matter.
+TEST(ExtendedArithmetic, ProductsMatchTheRoundingInIntegers) {
+  std::mt19937_64 random(53);
+  int failures = 0;
+  for (int n = 0; n < 300000; ++n) {
+    const frames::extended::Uint128 head = (random() >> 11) | (std::uint64_t{1} << 52);
+    const int tail = 12 + static_cast<int>(random() % 52);
+    frames::extended::Uint128 value = head << tail;
+    if (n % 2 == 0) {
+      value += random() >> (64 - tail);
+    } else {
+      value += (frames::extended::Uint128{1} << (tail - 1)) + random() % 5 - 2;
+    }
+    const frames::extended::Binary product = frames::extended::ExtendedProductToDouble(value, 0);
+    const double got = std::ldexp(static_cast<double>(product.significand), product.exponent);
+    const double want = in_integers::ToDouble(in_integers::Stored({value, 0}));
+    if (SameDouble(got, want)) continue;
+    ADD_FAILURE() << "value " << n << std::hexfloat << " gave " << got << ", expected " << want;
+    if (++failures == kMaxReportedFailures) break;
+  }
 }
 
 // ---------------------------------------------------------- FreqCodeToMhz
@@ -132,13 +255,14 @@
 }
 
 TEST(FreqCodeToMhz, EveryCodeMatchesTheStepsInDoubleExtended) {
-  if (!kLongDoubleIsExtended) GTEST_SKIP() << "long double has no 64-bit significand here";
   int failures = 0;
   for (std::uint32_t code = 0; code < kCodeCount; ++code) {
     const double got = FreqCodeToMhz(code);
-    const double want = in_long_double::FreqCodeToMhz(code);
-    if (SameDouble(got, want)) continue;
-    ADD_FAILURE() << "code " << code << " gave " << got << ", expected " << want;
+    const double want = in_integers::FreqCodeToMhz(code);
+    const double inLongDouble = in_long_double::FreqCodeToMhz(code);
+    if (SameDouble(got, want) && (!kLongDoubleIsExtended || SameDouble(got, inLongDouble))) continue;
+    ADD_FAILURE() << "code " << code << " gave " << got << "; the steps give " << want
+                  << " in integers, " << inLongDouble << " in long double";
     if (++failures == kMaxReportedFailures) break;
   }
 }
@@ -154,6 +278,7 @@
     const std::uint64_t exact = std::uint64_t{code} * 25 / 4096;
     bool ok = SameDouble(got, Hundredths(exact)) ||
               (code % 4096 == 0 && SameDouble(got, Hundredths(exact - 1)));
+    ok = ok && SameDouble(got, in_integers::FreqCodeToMhz(code));
     if (kLongDoubleIsExtended) ok = ok && SameDouble(got, in_long_double::FreqCodeToMhz(code));
     if (ok) continue;
     ADD_FAILURE() << "code " << code << " gave " << got;
@@ -265,6 +390,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MhzToFreqCode(c.mhz), c.code) << c.mhz << " MHz";
+    EXPECT_EQ(in_integers::MhzToFreqCode(c.mhz), c.code) << c.mhz << " MHz, steps in integers";
   }
 }
 
@@ -273,7 +399,6 @@
 // the doubles closest to where the code steps, where the double rounding of
 // step 1 decides.
 TEST(MhzToFreqCode, ArbitraryDoublesMatchTheStepsInDoubleExtended) {
-  if (!kLongDoubleIsExtended) GTEST_SKIP() << "long double has no 64-bit significand here";
   std::mt19937_64 random(1024);
   const auto nextBits = [](double v, std::int64_t ulps) {
     const auto bits = std::bit_cast<std::int64_t>(v) + ulps;
@@ -283,9 +408,11 @@
   int failures = 0;
   const auto check = [&failures](double mhz) {
     const std::int32_t got = MhzToFreqCode(mhz);
-    const std::int32_t want = in_long_double::MhzToFreqCode(mhz);
-    if (got == want) return true;
-    ADD_FAILURE() << std::hexfloat << mhz << " gave " << got << ", expected " << want;
+    const std::int32_t want = in_integers::MhzToFreqCode(mhz);
+    const std::int32_t inLongDouble = in_long_double::MhzToFreqCode(mhz);
+    if (got == want && (!kLongDoubleIsExtended || got == inLongDouble)) return true;
+    ADD_FAILURE() << std::hexfloat << mhz << " gave " << got << "; the steps give " << want
+                  << " in integers, " << inLongDouble << " in long double";
     return ++failures < kMaxReportedFailures;
   };
   for (int n = 0; n < 3000000; ++n) {
